Dropping visiting cards on the company tree imports one card at a time. When several files are dropped together, the first is imported and the others are ignored without a word. A dropped folder is handed to the import as if it were a card.

A user with a batch of cards should be able to drop them together, as files or as a folder of .vcf files. Each should be imported, the tree rebuilt once, and the cards that failed named in one message. A folder without cards should say so, and a web link should no longer be accepted.

The limit is in the Drop case of eventFilter. It reads the whole list of addresses from the event, accepts the drop, and then passes only fichiers.first().toLocalFile() to Liste_OLEDragDrop. The comment there admits that the other files are ignored. Nothing tells the user, so someone who drops twenty cards sees the tree rebuild and may well believe that twenty companies or contacts came in.

Take a drop of a.vcf, b.vcf and c.vcf. Under the present lines a.vcf is imported, b.vcf and c.vcf are never opened, and no message appears if a.vcf is good. Under the new lines all three go through Importations::ImporterVCard in that order. If b.vcf is refused, the tree is rebuilt for the other two, and the user then reads "1 carte de visite sur 3 n'a pas pu être importée :" followed by b.vcf on its own line.

The shortest solution would be to call Liste_OLEDragDrop in a loop, but that function is shaped for one card. It ends with InitListe after a success and shows its own message after a failure. Three good cards would rebuild the whole tree three times, and five bad ones would open five boxes, each saying "cette carte de visite" without telling which card it means. A batch needs one rebuild and one report, so it gets its own path.

I keep Liste_OLEDragDrop for a drop that comes down to a single card. Its wording suits that case, and a user who drops one file gets exactly what he gets today, success or failure. Its signature takes one QString and is declared in the class, and I want the header to stay as it is. The batch path is therefore a free function, ImporterLot, in the anonymous namespace. It receives the screen by reference and needs only InitListe from it, which is a public slot.

Folders belong to the same need, since an address book export is often a directory full of .vcf files. Today the folder's path is given to ImporterVCard as if it were a file, which probably just fails. CartesDeposees instead replaces a folder with the .vcf files it directly contains, sorted by name so that the order of import and of the report is predictable. The name filter of QDir ignores case by default, so CARTE.VCF is found as well. I do not descend into subfolders: someone who drops a high-level directory by mistake should not import everything below it.

For files dropped directly I do not filter on the extension. Today any file reaches ImporterVCard, which decides whether it can read it, and a card saved under another extension may well be accepted. Filtering would take that away. The extension therefore only serves to choose files inside a folder, where the user has not pointed at each one.

The same card can arrive twice in one drop, for example when the user selects a folder in one search result together with a file that lies in it. With /x/cartes and /x/cartes/a.vcf, the folder gives /x/cartes/a.vcf and the file gives the same path again. I call removeDuplicates on the final list so that this card is imported once. This compares path text only. Two different paths to the same file, through a symbolic link for instance, still count as two cards.

The drag side has to agree with the drop side. At present DragEnter and DragMove accept anything for which hasUrls is true, which includes a link dragged from a browser. On release, toLocalFile gives an empty string for such a link, and that empty path goes to the import. With ContientFichierLocal, both sides ask whether at least one address is a local file. A link alone is no longer accepted during the drag, and if a Drop event carrying only links arrives anyway, it falls through to the base class without an import or a message.

A mixed drop still works. If the list holds a web address and a.vcf, the drag is accepted because of the file, CartesDeposees skips the address, and one card remains. It then goes through Liste_OLEDragDrop like any single card. Today the same drop would fail if the web address came first, because only that first entry is looked at.

An accepted drop can also yield no card, when it is a folder without any .vcf file. Silence would be a poor answer there, because the pointer has just shown that the drop was welcome. ImporterLot therefore says that no visiting card was found in what was dropped, and it leaves the tree alone. The Drop case sends every count other than one to ImporterLot, so the empty list needs no separate branch in eventFilter.

The order inside ImporterLot matters. The rebuild comes before the message, because the comment at the top of the file warns that rebuilds may let window events run and that the screen can disappear during them. A message box waits for the user, so the screen could be closed behind it as well, and calling InitListe afterwards on the reference would be risky. Once the rebuild is done, only the list of paths and free functions are used. The Drop case then returns true without reading a member.

The tree is rebuilt only if at least one card was accepted, which is the same rule as for a single card: a failure leaves the tree as it stands. The test is that fewer cards were refused than were dropped. With three cards and three refusals, 3 < 3 is false and there is no rebuild. With two refusals there is one.

The report needs a limit, because a folder of several hundred unreadable files would make a box taller than the screen. I name the first ten and add how many remain: twelve refusals out of forty give "12 cartes de visite sur 40 n'ont pas pu être importées :", ten names, and then "et 2 de plus". File names are appended after the arg calls, so a name that contains "%1" cannot be taken for a placeholder. I expect AfficherMessage to show line breaks as they are, which should be checked on screen. I also show the wait cursor during the loop, because the window does not react while the cards are read, and I restore it before the rebuild.

Tests should send Drop events to the tree's viewport. Two good cards should both be in the database, with no message shown. One good and one bad card should import the good one and name the bad one. A folder holding two cards and a text file should import just the two cards, and an empty folder should give the new message. A single unreadable file must still give "Erreur lors de l'import de cette carte de visite". A DragEnter with only a web address should be left unaccepted, while one with a local file is accepted as before.

@@ -6,6 +6,9 @@
  * m_carteModifiee links these paths: it must be up while typing is unsaved, and it is tested
  * before the card is filled again. Rebuilds may let window events run, so the screen can disappear
  * during them.
+ * Visiting cards can be dropped on the tree, as files or as a folder of them. A single card goes to
+ * Liste_OLEDragDrop; several are imported by ImporterLot, with one rebuild and one report for them
+ * all.
  */
 #include "companies/FormProspect.h"
 
@@ -56,8 +59,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDir>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -72,7 +77,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -101,6 +108,13 @@
 const QString kRefusDroits = QStringLiteral("Vous n'avez pas les droits suffisants pour effectuer cette action");
 const QString kChoisirSociete = QStringLiteral("Veuillez d'abord sélectionner une société");
 const QString kEchecEnregistrement = QStringLiteral("La fiche de la société n'a pas pu être enregistrée : ");
+// A dropped folder that holds no visiting card imports nothing, and says so.
+const QString kAucuneCarte = QStringLiteral("Aucune carte de visite (.vcf) n'a été trouvée dans ce qui a été déposé");
+// The files of a dropped folder that are taken for visiting cards.
+const QString kMotifCartes = QStringLiteral("*.vcf");
+// The report of an import names this many refused cards and only counts the
+// others, so that its box stays within the screen.
+constexpr qsizetype kRefusNommes = 10;
 
 // The list starts hidden and is owned by the screen; its object name matters, since other methods
 // find it again with findChild.
@@ -115,6 +129,75 @@
 // marked variants.
 QList<QIcon> ImagesDeListe(const QStyle& style) {
   return SymbolesArbre::Images(style.standardIcon(QStyle::SP_FileIcon), style.standardIcon(QStyle::SP_DirIcon));
+}
+
+// Whether what is dragged over the tree holds at least one file or folder. A link dragged from a
+// browser has an address too, but there is no file behind it to import.
+bool ContientFichierLocal(const QMimeData& donnees) {
+  const QList<QUrl> adresses = donnees.urls();
+  return std::any_of(adresses.cbegin(), adresses.cend(), [](const QUrl& adresse) { return adresse.isLocalFile(); });
+}
+
+// The visiting cards directly in the folder, by name; its subfolders are not searched, so that a
+// folder dropped by mistake does not bring in everything below it.
+QStringList CartesDuDossier(const QString& chemin) {
+  const QDir dossier(chemin);
+  // QDir matches the pattern without regard to case: "CARTE.VCF" is found as well.
+  const QStringList noms = dossier.entryList({kMotifCartes}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  QStringList cartes;
+  for (const QString& nom : noms) cartes << dossier.filePath(nom);
+  return cartes;
+}
+
+// The paths to import for a drop, in the order of the drop, each folder replaced by its cards. A
+// file dropped by itself is kept whatever its extension: the import judges what it can read.
+QStringList CartesDeposees(const QList<QUrl>& adresses) {
+  QStringList cartes;
+  for (const QUrl& adresse : adresses) {
+    if (!adresse.isLocalFile()) continue;
+    const QString chemin = adresse.toLocalFile();
+    if (QFileInfo(chemin).isDir())
+      cartes << CartesDuDossier(chemin);
+    else
+      cartes << chemin;
+  }
+  // A card dropped along with the folder that holds it is imported once.
+  cartes.removeDuplicates();
+  return cartes;
+}
+
+// The report of the refused cards, one file name a line under their count.
+QString MessageRefus(const QStringList& refusees, qsizetype total) {
+  QString message =
+      refusees.size() == 1
+          ? QStringLiteral("1 carte de visite sur %1 n'a pas pu être importée :").arg(total)
+          : QStringLiteral("%1 cartes de visite sur %2 n'ont pas pu être importées :").arg(refusees.size()).arg(total);
+  const qsizetype nommees = qMin<qsizetype>(refusees.size(), kRefusNommes);
+  // The names are appended and not passed to arg, since a file name may itself contain "%1".
+  for (qsizetype i = 0; i < nommees; ++i) {
+    message += u'\n';
+    message += QFileInfo(refusees.at(i)).fileName();
+  }
+  if (refusees.size() > nommees) message += QStringLiteral("\net %1 de plus").arg(refusees.size() - nommees);
+  return message;
+}
+
+// Imports the cards of one drop. A refused card does not stop those after it; the tree is rebuilt
+// once at the end, and only when a card was accepted.
+void ImporterLot(FormProspect& ecran, const QStringList& cartes) {
+  if (cartes.isEmpty()) {
+    AfficherMessage(kAucuneCarte, 0);
+    return;
+  }
+  QStringList refusees;
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  for (const QString& carte : cartes)
+    if (!Importations::ImporterVCard(carte)) refusees << carte;
+  QApplication::restoreOverrideCursor();
+  // The rebuild comes before the message: the screen may be closed during either, and nothing
+  // after the rebuild uses it.
+  if (refusees.size() < cartes.size()) ecran.InitListe();
+  if (!refusees.isEmpty()) AfficherMessage(MessageRefus(refusees, cartes.size()), 0);
 }
 
 }  // namespace
@@ -472,7 +555,8 @@
     return;
   }
   // Rebuilt after a successful import only, so that the tree takes in what the visiting card
-  // added.
+  // added. Several cards dropped together do not come here one by one, which would rebuild the
+  // tree for each: ImporterLot takes them.
   InitListe();
 }
 
@@ -523,7 +607,7 @@
       // Drag-enter and drag-move events both derive from QDropEvent, so one cast serves the two.
       // Answering true keeps the tree from applying its own drop rules afterwards.
       auto* glisse = static_cast<QDropEvent*>(evenement);
-      if (glisse->mimeData()->hasUrls()) {
+      if (ContientFichierLocal(*glisse->mimeData())) {
         glisse->acceptProposedAction();
         return true;
       }
@@ -531,11 +615,16 @@
     }
     case QEvent::Drop: {
       auto* depose = static_cast<QDropEvent*>(evenement);
-      const QList<QUrl> fichiers = depose->mimeData()->urls();
-      if (fichiers.isEmpty()) break;
+      // The same test as during the drag, so that a drop is taken exactly when the pointer
+      // announced it.
+      if (!ContientFichierLocal(*depose->mimeData())) break;
+      const QStringList cartes = CartesDeposees(depose->mimeData()->urls());
       depose->acceptProposedAction();
-      // Only the first of the dropped files is imported; the others are ignored.
-      Liste_OLEDragDrop(fichiers.first().toLocalFile());
+      // The list is empty for a folder without cards; ImporterLot tells the user.
+      if (cartes.size() == 1)
+        Liste_OLEDragDrop(cartes.first());
+      else
+        ImporterLot(*this, cartes);
       return true;
     }
     default:
